The tests of the manual page's keys leave too much of the output unchecked. The table test searches only for each row's keys, so stray text between rows or a changed description passes. It would also reject a correct row whose keys need escaping, such as Ctrl+\. We want the table's output accounted for from its first character to its last, and such keys accepted. Please also cover several code spans in one text, dots and apostrophes inside a line, further marker positions in the page, and the real table placed in a page. A damaged manual page should fail here.

The test of the whole table builds `ManualKeys(KeyTable())` and then, for each row, searches for `.TP`, the row's keys as the table writes them, and a line end. Each search starts one character past the previous match. This proves that the tags occur in the table's order, and little more. `find` skips whatever lies between two matches, so the description line of a row is never looked at. A stray line between two paragraphs, or text after the last one, goes unnoticed as well.

The same search has a second weakness, which its own comment admits: it expects the keys unescaped. Take a row whose keys are Ctrl+\. `ManualKeys` writes the tag as Ctrl+\e, because a backslash begins an escape in troff. The test searches for Ctrl+\ followed directly by a line end, gets `npos`, and fails although the output is right. Whoever adds such a key to the table would have to repair the test before anything else.

I want the table test to walk through the output instead of searching it. For each row I produce the paragraph that `ManualKeys` gives for that row alone and require exactly this text at the current position, then advance by its length. After the last row the position must equal the size of the whole output. Together these checks leave no room for a missing, extra, repeated or reordered paragraph, and the description lines are now included.

Comparing `ManualKeys` with itself is not enough, though. If it wrote a wrong tag, it would write the same wrong tag in both outputs. The present test does compare the tag with the table's own text, and I must not lose that. So I also take the tag line out of each paragraph, turn it back into what troff prints, and compare that with `row.keys`. The description lines get no such independent check for the real table; their escaping stays the business of the literal cases for single rows.

Turning a tag back into printed text needs a small helper, `Printed`. In a tag only two escapes are expected: `\e`, which prints a backslash, and `\&`, which prints nothing. Any other escape is reported as a failure, so that an unexpected one cannot slip through silently. I considered escaping `row.keys` in the test and comparing the escaped forms, but that would repeat the rules of the function under test. Reading the tag the way troff does states the requirement itself: the reader of the manual sees the keys that the table names.

The walk goes into a function that takes any rows, because the real table should not be its only input. I give it two made-up rows. The first has the keys Ctrl+\ and a description with an unclosed code span, and the second has the keys .F5 and the description 'well-known. The first paragraph is 25 characters long, so the second must start at position 25, and the output must end at 49. The tags print as Ctrl+\ and .F5, where the old search would have failed on both.

Those two rows are also compared with a literal text, because rows can affect each other in ways that a single row cannot show. If an unclosed code span leaked into the next row, the hyphen in well-known would become `\-`. If the protection against requests applied only at the very start of the output, .F5 in the second paragraph would lose its `\&`. Each description is its own text, and the header promises one tagged paragraph per row, so I expect neither to happen.

Two cases for single rows belong with this. One has two code spans in a description, with a hyphenated word between them and a backslash inside the second span. Both spans must be bold, the hyphen between them must stay bare, and the backslash must become `\e` inside bold text too. The other has the keys Ctrl+. and a description with an apostrophe and a dot inside the line. They must come out unchanged, because troff reads these characters as the start of a request only when they come first.

For `WithKeys`, the rule is one marker as a whole line, with its line end. The success cases have the marker between lines and at the start, so I add it as the last line and as the entire page. A page of only the marker must become exactly the keys. The failure cases gain a marker line with further text behind it, and two markers separated by another line. Those must fail with an error that names the marker, as the existing loop already checks.

Finally, the existing cases put the short text `KEYS` into the page, which contains no backslash and only one line. The real table's keys run over many lines, probably with font escapes among them. One more test therefore puts `ManualKeys(KeyTable())` into a small page and requires the heading before it, the keys unchanged, and the next heading after it. The program itself needs no change: these expectations follow from the comments in the header and the rules that the present cases already state.

@@ -6,10 +6,29 @@
 #include "manual_keys.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A tag line as troff prints it. Keys hold no code spans, so a tag needs two escapes at most: \e
+// prints a backslash, and \& prints nothing.
+std::string Printed(std::string_view line) {
+    std::string printed;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '\\') {
+            printed += line[at];
+        } else if (line.substr(++at).starts_with('e')) {
+            printed += '\\';
+        } else if (!line.substr(at).starts_with('&')) {
+            ADD_FAILURE() << "an escape no tag needs: " << line;
+        }
+    }
+    return printed;
+}
 
 // Compares the whole output for a single row, so anything extra before, between or after the lines
 // of its paragraph fails too.
@@ -35,6 +54,12 @@
         {"a backslash is troff's escape",
          {"Ctrl+\\", "a path, C:\\ftp", {}},
          ".TP\nCtrl+\\e\na path, C:\\eftp\n"},
+        {"each code span is set bold by itself",
+         {"F4", "as `pub -r`, a well-known way, or `C:\\ftp`", {}},
+         ".TP\nF4\nas \\fBpub \\-r\\fR, a well-known way, or \\fBC:\\eftp\\fR\n"},
+        {"a dot or an apostrophe further in stands as it is",
+         {"Ctrl+.", "the file's name, a.txt", {}},
+         ".TP\nCtrl+.\nthe file's name, a.txt\n"},
         {"a line that starts with a dot or an apostrophe is no request",
          {".F5", "'quoted", {}},
          ".TP\n\\&.F5\n\\&'quoted\n"},
@@ -46,18 +71,34 @@
     }
 }
 
-// The keys are searched for as the table writes them, so a row whose keys ManualKeys has to
-// escape, such as Ctrl+\, would not be found here.
+// Walks the output of `rows` from its first character to its last: each row's own paragraph must
+// follow the one before it directly, and its tag must print as the row's keys.
+void ExpectRowsInOrder(std::span<const KeyRow> rows) {
+    const std::string_view macro = ".TP\n";
+    const std::string keys = ManualKeys(rows);
+    std::size_t at = 0;
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(std::string(row.keys));
+        const std::string paragraph = ManualKeys(std::span(&row, 1));
+        ASSERT_EQ(keys.substr(at, paragraph.size()), paragraph);
+        ASSERT_TRUE(paragraph.starts_with(macro));
+        const std::string_view tag = std::string_view(paragraph).substr(macro.size());
+        EXPECT_EQ(Printed(tag.substr(0, tag.find('\n'))), row.keys);
+        at += paragraph.size();
+    }
+    EXPECT_EQ(at, keys.size());
+}
+
+// The first row's open code span must not reach the second, whose hyphen stays bare.
+TEST(ManualKeys, RowsFollowOneAnotherAndStandAlone) {
+    const KeyRow rows[] = {{"Ctrl+\\", "as `pub", {}}, {".F5", "'well-known", {}}};
+    EXPECT_EQ(ManualKeys(rows),
+              ".TP\nCtrl+\\e\nas \\fBpub\\fR\n.TP\n\\&.F5\n\\&'well-known\n");
+    ExpectRowsInOrder(rows);
+}
+
 TEST(ManualKeys, EveryRowOfTheTableInItsOrder) {
-    const std::string keys = ManualKeys(KeyTable());
-    std::size_t at = 0;
-    for (const KeyRow& row : KeyTable()) {
-        at = keys.find(".TP\n" + std::string(row.keys) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << row.keys;
-        // Moves past this match, so that a later row must be found behind it, even one with the
-        // same keys.
-        ++at;
-    }
+    ExpectRowsInOrder(KeyTable());
 }
 
 // Success needs exactly one marker standing as a whole line, its line end included; the other
@@ -73,11 +114,15 @@
         {"the marker between two lines", ".SH KEYS\n" + marker + ".SH FILES\n",
          ".SH KEYS\nKEYS\n.SH FILES\n"},
         {"the marker as the first line", marker + "end\n", "KEYS\nend\n"},
+        {"the marker as the last line", ".SH KEYS\n" + marker, ".SH KEYS\nKEYS\n"},
+        {"the marker as the whole page", marker, "KEYS\n"},
         {"no marker", ".SH KEYS\n.SH FILES\n", ""},
         {"the marker's text within a line", "x" + marker, ""},
         {"the marker without its line end", std::string(".SH KEYS\n") + std::string(kKeysMarker),
          ""},
+        {"more text behind the marker", std::string(kKeysMarker) + " more\n", ""},
         {"two markers", marker + marker, ""},
+        {"two markers with a line between them", marker + ".SH FILES\n" + marker, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,4 +139,12 @@
     }
 }
 
+// The table's own keys, many lines with troff's escapes in them, go into the page unchanged.
+TEST(WithKeys, TakesTheWholeTableAsItStands) {
+    const std::string keys = ManualKeys(KeyTable());
+    const auto page = WithKeys(".SH KEYS\n" + std::string(kKeysMarker) + "\n.SH FILES\n", keys);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, ".SH KEYS\n" + keys + ".SH FILES\n");
+}
+
 } // namespace
